On Windows the program shares its console with the shell that started it, but it does not leave that console as it found it. The output code page stays at UTF-8 after the window program attaches to its caller's console, after Ctrl+C or Ctrl+Break ends a command-line run, and after end_process_now during such a run. Legacy tools run there next can then show wrong letters. A character whose UTF-8 bytes arrive in two writes can also appear as replacement characters. Please have the code page put back in these cases and split characters shown whole. Redirected output must keep its exact bytes.

The console output code page is a property of the console, not of the process, so whatever I set there remains for the shell and everything started from it later. ConsoleSession knows this: its constructor remembers the value from GetConsoleOutputCP and its destructor sets it again. That works only when the destructor runs, and there are ways out of the program where it does not.

The clearest gap is use_parent_console. It attaches to the console of the calling program, fills in the missing standard handles, and finishes with SetConsoleOutputCP(CP_UTF8). Nothing remembers the earlier value there, so nothing can restore it. If the shell was at code page 850, it is at 65001 once the window program has printed something and left.

The other two gaps belong to ConsoleSession itself. Ctrl+C and Ctrl+Break end the process through the system's default control handler, which does not unwind main, so the destructor never runs. end_process_now calls TerminateProcess on purpose to skip such cleanup, with the same effect on the code page if a session is alive at that moment.

There is also a display problem in write_standard_handle. It passes UTF-8 bytes to write_handle whether the handle is a file, a pipe or a console, and leaves the decoding to the console. The function accepts any run of bytes, so a caller that writes in blocks may cut a character in two. Whether it then appears correctly depends on the console host keeping the partial sequence between calls, and a host that decodes each call separately shows replacement characters.

Both problems have a common root: console output relies on a shared setting and on the console's own decoder. WriteConsoleW takes UTF-16 and ignores the code page, so I want write_standard_output and write_standard_error to use it when their handle is a console. Once they do, use_parent_console has no reason to touch the code page at all. Not changing it is better than restoring it, because then no exit path can miss the restoration.

I considered dropping the code page switch from ConsoleSession too, but I will keep it. Text that reaches the console through the C library's stdio still needs UTF-8 there, and the command-line program probably prints some messages that way. So the session keeps its switch, and I have to cover the exits that bypass its destructor.

For those exits I keep the found code page in an atomic, g_found_code_page, which is 0 when there is nothing to put back. A console control handler reads it, sets the code page and returns FALSE, so the remaining handlers and finally the system's own proceed as before. The handler runs on its own thread while the program continues, hence the atomic and no lock. end_process_now makes the same call after std::fflush, so the flushed text still meets the session's code page.

Nested sessions need some care. The constructor stores the found value only if the atomic is still 0, so an inner session cannot overwrite the caller's 850 with 65001. The destructor keeps setting its own previous_code_page_, and clears the atomic only if it holds that same value. An inner session that found 65001 therefore leaves the stored 850 alone, and the outer one clears it. Storing the value before calling SetConsoleOutputCP means an interrupt between the two steps restores a code page that has not changed yet, which is harmless.

For split characters, each standard stream holds back a sequence that the end of a write cuts off. whole_characters looks at no more than the last three bytes for a lead byte that announces more bytes than are present, and returns the length before it. The bytes held back are put in front of the next write. Output and error each have their own held bytes, since a fragment from one must not join text from the other, and a mutex protects them because writes could come from several threads.

Take the euro sign, bytes E2 82 AC, with a first write of "5 " followed by E2 82, and a second write of AC. Under the present code the console receives E2 82 at the end of one WriteFile call and AC at the start of another, and it may show replacement characters. Under the new code the first write shows "5 " and holds E2 82. The second write forms E2 82 AC, which converts to the single unit U+20AC and appears as the euro sign.

For the conversion I use MultiByteToWideChar rather than a conversion intended for paths. A path has to survive a round trip, whereas malformed text on a screen should simply be visible as malformed, and with CP_UTF8 and no flags this function turns it into U+FFFD. The UTF-16 result never has more units than the input has bytes, so a buffer of kMaxConsoleText units is always large enough for a part of that many bytes. Parts of a long text end at whole characters, so no character is divided between conversions.

Held bytes whose continuation never comes must not vanish silently, because the present code does send them. The session's destructor therefore writes out what remains before it restores the code page, and it shows as a replacement character. I deliberately leave this out of end_process_now: it would have to take the stream's mutex, and another thread may be holding that mutex while blocked on a paused console. Outside a session a text that ends in the middle of a character loses that fragment on the console, which I accept because the messages the window program prints are presumably complete text.

Redirected output must not change. GetConsoleMode succeeds only for a console handle, so files, pipes and NUL stay on write_handle with the same bytes, including the carriage return before each line feed. That expansion happens before the branch, so the console receives the same line ends as well. A missing handle still gives EBADF, and a failed WriteConsoleW passes through the same translation into an errno value, so the code that src/cli/checked_stdout.cpp stores in error_ has the same meaning.

Tests should first pin down the redirected case: a character split over two write_standard_output calls into a pipe arrives as the same bytes, immediately, with nothing held back. With a real console, a test can write E2 82 and then AC and read one U+20AC from the screen buffer, and it can write a text longer than 4096 bytes made of three-byte characters and find no replacement characters. For the code page, it should set 850, then check that 850 is still there after use_parent_console, after nested sessions, and after a child with a live session ends through Ctrl+Break or end_process_now.

@@ -1,6 +1,6 @@
 // The platform layer on Windows: wide-character calls for every path (the program's UTF-8
-// converted here), handles, staging files replaced with MoveFileExW, a console control handler
-// for interrupts, the shell for the browser.
+// converted here), handles, staging files replaced with MoveFileExW, console control handlers
+// for interrupts, UTF-16 for text on a console, the shell for the browser.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -170,6 +170,9 @@
 // Windows reads and writes at most 4 GiB a call; a gigabyte at a time keeps well below.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// The bytes of text converted for a console at a time; they never make more UTF-16 units.
+constexpr std::size_t kMaxConsoleText = 4096;
+
 // Reads up to size bytes at offset (or at the current position when offset is absent). Returns
 // the count, 0 at the end; false with the error when reading fails.
 bool read_handle(HANDLE h, void* buffer, std::size_t size, const std::uint64_t* offset,
@@ -204,6 +207,100 @@
     size -= n;
   }
   return {};
+}
+
+// A console is shared with the program that started this one, and outlives it. Text goes to it
+// as UTF-16, which it shows whatever its code page; where a ConsoleSession sets the code page
+// all the same (for what the C library prints), the one found is put back.
+
+// The output code page found by the outermost ConsoleSession; 0 when none is to be put back.
+std::atomic<UINT> g_found_code_page{0};
+
+void restore_code_page() {
+  if (const UINT found = g_found_code_page.load()) ::SetConsoleOutputCP(found);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the session's destructor.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+  restore_code_page();
+  return FALSE;  // the next handler, in the end the system's, ends the process
+}
+
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The length of a text without the UTF-8 sequence that its end cuts off (three bytes at
+// most); the whole length when the end cuts off none.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation: the lead byte lies before it
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Writes UTF-8 text to a console as UTF-16; 0 or the error. Malformed bytes show as
+// replacement characters.
+std::error_code write_console(HANDLE h, std::string_view text) {
+  wchar_t units[kMaxConsoleText];
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, kMaxConsoleText);
+    if (part.size() < text.size()) part = part.substr(0, whole_characters(part));
+    const int count =
+        ::MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), units,
+                              static_cast<int>(kMaxConsoleText));
+    if (count <= 0) return last_error();
+    const DWORD total = static_cast<DWORD>(count);
+    for (DWORD done = 0; done < total;) {
+      DWORD n = 0;
+      if (!::WriteConsoleW(h, units + done, total - done, &n, nullptr)) return last_error();
+      done += n;
+    }
+    text.remove_prefix(part.size());
+  }
+  return {};
+}
+
+// Standard output or standard error, with the start of a character that the last write to a
+// console cut off: it waits here for the write that brings the rest.
+struct StandardStream {
+  explicit StandardStream(DWORD handle) : which(handle) {}
+
+  const DWORD which;
+  std::mutex mutex;  // of held
+  std::string held;
+};
+
+StandardStream g_standard_output(STD_OUTPUT_HANDLE);
+StandardStream g_standard_error(STD_ERROR_HANDLE);
+
+// Writes a stream's next text to its console, all but a character cut off at the end.
+std::error_code write_console_text(StandardStream& stream, HANDLE h, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(stream.mutex);
+  std::string joined;
+  if (!stream.held.empty()) {
+    joined = stream.held;
+    joined.append(text);
+    text = joined;
+  }
+  const std::size_t whole = whole_characters(text);
+  stream.held.assign(text.substr(whole));
+  return write_console(h, text.substr(0, whole));
+}
+
+// Writes what a stream still holds of a character whose rest never came.
+void finish_console_text(StandardStream& stream) {
+  const std::lock_guard<std::mutex> lock(stream.mutex);
+  if (stream.held.empty()) return;
+  write_console(::GetStdHandle(stream.which), stream.held);
+  stream.held.clear();
 }
 
 // Whether Windows takes a file name for a device (CON, NUL, COM1, ...), whatever extension
@@ -374,6 +471,7 @@
 
 void end_process_now(int status) {
   std::fflush(nullptr);
+  restore_code_page();  // no destructor of a ConsoleSession will
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   ::ExitProcess(static_cast<UINT>(status));  // not reached
 }
@@ -393,17 +491,29 @@
 // Standard output
 
 ConsoleSession::ConsoleSession() : previous_code_page_(::GetConsoleOutputCP()) {
-  if (previous_code_page_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+  if (previous_code_page_ == 0) return;
+  static std::once_flag once;
+  std::call_once(once, [] { ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE); });
+  // Known to the handler before the change; a session within another leaves the outer one's.
+  UINT none = 0;
+  g_found_code_page.compare_exchange_strong(none, previous_code_page_);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 ConsoleSession::~ConsoleSession() {
-  if (previous_code_page_ != 0) ::SetConsoleOutputCP(previous_code_page_);
+  finish_console_text(g_standard_output);
+  finish_console_text(g_standard_error);
+  if (previous_code_page_ == 0) return;
+  ::SetConsoleOutputCP(previous_code_page_);
+  UINT own = previous_code_page_;
+  g_found_code_page.compare_exchange_strong(own, 0);
 }
 
 namespace {
 
-int write_standard_handle(DWORD which, std::string_view bytes) {
-  const HANDLE out = ::GetStdHandle(which);
+// Writes to a console as text, to anything else (a file, a pipe) as the bytes they are.
+int write_standard_stream(StandardStream& stream, std::string_view bytes) {
+  const HANDLE out = ::GetStdHandle(stream.which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return EBADF;
   // Each line feed as a console program on Windows ends a line.
   std::string text;
@@ -412,7 +522,8 @@
     if (c == '\n') text.push_back('\r');
     text.push_back(c);
   }
-  const std::error_code e = write_handle(out, text.data(), text.size());
+  const std::error_code e = is_console(out) ? write_console_text(stream, out, text)
+                                            : write_handle(out, text.data(), text.size());
   if (!e) return 0;
   return e.category() == std::generic_category() ? e.value() : EIO;
 }
@@ -425,11 +536,11 @@
 }  // namespace
 
 int write_standard_output(std::string_view bytes) {
-  return write_standard_handle(STD_OUTPUT_HANDLE, bytes);
+  return write_standard_stream(g_standard_output, bytes);
 }
 
 int write_standard_error(std::string_view bytes) {
-  return write_standard_handle(STD_ERROR_HANDLE, bytes);
+  return write_standard_stream(g_standard_error, bytes);
 }
 
 void use_parent_console() {
@@ -442,7 +553,7 @@
   if (console == INVALID_HANDLE_VALUE) return;
   if (!has_handle(STD_OUTPUT_HANDLE)) ::SetStdHandle(STD_OUTPUT_HANDLE, console);
   if (!has_handle(STD_ERROR_HANDLE)) ::SetStdHandle(STD_ERROR_HANDLE, console);
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The console's code page stays the caller's: text is written to a console as UTF-16.
 }
 
 void open_in_browser(const std::filesystem::path& page) {
